The focus navigator states several of its rules more than once. Collecting the active objects and picking out one component type, growing a rectangle for the ring, finding a button's centre, yielding a key to a shortcut and falling back to the first button are each spelled out in two or more places. Anyone who changes one copy can easily miss another, and the movement and ring code is harder to read than it needs to be. Please state each of these rules once. Focus order, key handling and the drawn ring must stay exactly as they are today.

The navigator works today, so this is about how many times each rule is written down. pressable and shortcutTakes both loop over activeObjects(engine_), call GetComponent on every object and discard the ones without the component they want. The loops differ only in the type they ask for and in the test that follows. That makes the shared step "the first T on each active object", and I want it to exist once.

I turn collect into a template over the component type and replace activeObjects with activeComponents, which returns a vector of T pointers. The descent keeps its shape: an inactive object still ends it, a parent still comes before its children, and the current scene is still walked before the persistent one. GetComponent returns the first match on an object, and both callers already rely on that, so an object still contributes at most one Button or one KeyShortcut.

I considered a visitor that runs the test during the walk, which would avoid building a vector at all. I decide against it because canPress calls buttonAt, which goes into the event system's hit test. That call probably leaves the tree alone, but today's code finishes the walk before it tests anything, and a cleanup should not change that ordering. Keeping the collected vector avoids the question.

With that in place, pressable collects the buttons and uses std::erase_if to drop those that fail canPress. The element order survives, so the stable_sort that follows receives the same sequence as before. std::erase_if needs C++20, which is already required because Ref.h has a requires clause. shortcutTakes becomes a std::any_of over the shortcuts. It also stops at the first match, and the one small extra cost is that component lookup now covers every active object before the first test.

The condition in shortcutTakes needs care when it is inverted. Today a shortcut is skipped when keyFromName differs from the key, and keyFromName returns an optional. An unknown name gives an empty optional, which is unequal to any key and is therefore skipped. Under the positive form, an empty optional is not equal to the key, so the shortcut still does not match. canPress keeps its null test because a shortcut's object may have no Button.

A button's position is written out as gameObject().worldCenter() in canPress, in the sort comparator and twice in moveToward. All of them mean the same point: where a tap would be tried and where the navigation places the button. A small centre function gives that point a name. Next to it, onScreen compares both coordinates with both limits by hand, although PixelRect::contains makes the same inclusive comparisons. A point at x = 0 or at exactly the screen width still counts as on the screen.

moveToward starts by repeating what moveInReadingOrder does: it fetches the buttons, returns if there are none, and takes the front one if nothing is focused. Without a focus, moveInReadingOrder searches for a null pointer, reaches end() and picks the front button, or returns early when the list is empty. So moveToward can hand that case over entirely. When there is a focus, an empty list just means the loop runs zero times and the focus stays, which matches the early return today.

The scoring arithmetic does not change; I only compute the offset between the two centres once and reuse it. Take a focus centred at (100, 100) and the right arrow, with one button at (200, 140) and another at (250, 100). Today the first has along 100 and sideways 40, so it scores 180, while the second scores 150 and wins. With the offsets (100, 40) and (150, 0), the new lines give the same 180 and 150. The cut-off for buttons no more than 1 pixel along the arrow also stays.

In update, the pair "the key went down and no shortcut takes it" appears for Left, Right and Space. I make it a local lambda called unclaimed. A table of the four arrows looks tempting, but Up and Down do not ask shortcutTakes today, so each row would need a flag for that difference, or Up and Down would silently start yielding to shortcuts. Keeping one line per key makes the difference easy to see.

Enter and Space share an else today so that both going down in one frame press only once. A single condition, Enter or an unclaimed Space, has the same effect and names press() once. The || short-circuits, so when Enter is down the shortcut check for Space is not run, just as the else skips it now. The comment about the else has to be reworded because the else is gone. Clearing a stale focus also gets simpler: resetting a reference that is already empty does nothing, so testing focus_ first is redundant.

The ring is the other cluster of repetition. appendRing expands a rectangle by four sums for the gap and by four more for the inner frame, and frame performs the same sums again inside its bar coordinates. I add grown, which moves each side outwards by a given amount, and let frame return the rectangle it fills together with r. The outer frame then starts from what the inner one returned, so its position cannot drift away from the inner width.

For example, take a button whose world rectangle runs from (100, 200) to (300, 260) in a list 1080 lines high. The gap gives (96, 196) to (304, 264), and the inner frame's bottom bar runs from (92, 192) to (308, 196). Today the second call recomputes (92, 192) to (308, 268) from the inner width; the new code receives exactly that rectangle from frame. Either way the outer bottom bar runs from (85, 185) to (315, 192). The eight quads are also appended in the same order: inner before outer, and bottom, top, left, right within each frame.

None of this reaches the header. The private members keep their declarations, and the new functions live in the file's anonymous namespace. The app calls update and appendRing, the driver reads focused, and the screen shape tests read pressable; each keeps its signature and its result. The reading row tolerance, the sideways weight and the ring widths also keep their values.

Tests for this should pin behaviour rather than structure. The useful ones are an arrow with no focus landing on the first button in reading order, the 150 against 180 choice, and Enter with Space in one frame clicking once. I would add a Left shortcut whose button is disabled, which must leave Left to the navigation, and an Up shortcut whose button can be pressed, which must not stop the focus from moving. For the ring, comparing the corners of all eight quads at 1080 and 2160 lines would catch a slip in the rectangle arithmetic.

@@ -33,26 +33,34 @@
 constexpr Color kOuterColour{0.12f, 0.07f, 0.05f, 1.f};
 constexpr Color kInnerColour{1.f, 0.93f, 0.35f, 1.f};
 
-// An inactive object ends the descent, so nothing below it is collected. Parents come before their
-// children.
-void collect(GameObject& obj, std::vector<GameObject*>& out) {
+// Collects the first T on each active object. An inactive object ends the descent, so nothing below
+// it is collected. Parents come before their children.
+template <class T>
+void collect(const GameObject& obj, std::vector<T*>& out) {
     if (!obj.activeInHierarchy()) return;
-    out.push_back(&obj);
+    if (T* component = obj.GetComponent<T>()) out.push_back(component);
     for (const auto& child : obj.children()) collect(*child, out);
 }
 
-std::vector<GameObject*> activeObjects(const Engine& engine) {
-    std::vector<GameObject*> out;
+// The components of the current scene come before those of the persistent one.
+template <class T>
+std::vector<T*> activeComponents(const Engine& engine) {
+    std::vector<T*> out;
     if (Scene* scene = engine.currentScene())
         for (const auto& root : scene->roots()) collect(*root, out);
     for (const auto& root : engine.persistentScene().roots()) collect(*root, out);
     return out;
 }
 
+// The point where a tap on the button is tried, and where the navigation takes the button to be.
+Vec2 centre(const Button& b) {
+    return b.gameObject().worldCenter();
+}
+
 // A finger can only reach a centre that is on the screen.
 bool onScreen(Vec2 p) {
     const Device& d = engine().device();
-    return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(d.screenWidth()) && p.y <= static_cast<float>(d.screenHeight());
+    return PixelRect{0.f, 0.f, static_cast<float>(d.screenWidth()), static_cast<float>(d.screenHeight())}.contains(p);
 }
 
 // The cheap flags are tested first, since buttonAt() walks the interface for its hit test.
@@ -60,7 +68,7 @@
 // target.
 bool canPress(const Button* b) {
     if (!b || !b->isActiveAndEnabled() || !b->interactable) return false;
-    const Vec2 c = b->gameObject().worldCenter();
+    const Vec2 c = centre(*b);
     return onScreen(c) && buttonAt(c) == &b->gameObject();
 }
 
@@ -81,31 +89,39 @@
     return r;
 }
 
-void frame(DrawList& list, PixelRect r, float width, Color colour) {
-    auto bar = [&](float x0, float y0, float x1, float y1) {
+// The rectangle with every side moved outwards by the same number of pixels.
+PixelRect grown(PixelRect r, float by) {
+    return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+// Draws a frame of the given width around the outside of r. Returns the rectangle that r and the
+// frame fill together, so that another frame can go around it.
+PixelRect frame(DrawList& list, PixelRect r, float width, Color colour) {
+    auto bar = [&](PixelRect b) {
         DrawQuad q;
-        q.corners[0] = {x0, y0};
-        q.corners[1] = {x1, y0};
-        q.corners[2] = {x1, y1};
-        q.corners[3] = {x0, y1};
+        q.corners[0] = {b.x0, b.y0};
+        q.corners[1] = {b.x1, b.y0};
+        q.corners[2] = {b.x1, b.y1};
+        q.corners[3] = {b.x0, b.y1};
         q.tint = colour;
         list.items.emplace_back(std::move(q));
     };
-    bar(r.x0 - width, r.y0 - width, r.x1 + width, r.y0);  // bottom
-    bar(r.x0 - width, r.y1, r.x1 + width, r.y1 + width);  // top
+    const PixelRect outer = grown(r, width);
+    bar({outer.x0, outer.y0, outer.x1, r.y0});  // bottom
+    bar({outer.x0, r.y1, outer.x1, outer.y1});  // top
     // The side bars span only y0 to y1, since the bottom and top bars already fill the corners.
-    bar(r.x0 - width, r.y0, r.x0, r.y1);                  // left
-    bar(r.x1, r.y0, r.x1 + width, r.y1);                  // right
+    bar({outer.x0, r.y0, r.x0, r.y1});          // left
+    bar({r.x1, r.y0, outer.x1, r.y1});          // right
+    return outer;
 }
 
 }  // namespace
 
 std::vector<Button*> FocusNavigator::pressable() const {
-    std::vector<Button*> out;
-    for (GameObject* obj : activeObjects(engine_))
-        if (Button* b = obj->GetComponent<Button>(); canPress(b)) out.push_back(b);
+    std::vector<Button*> out = activeComponents<Button>(engine_);
+    std::erase_if(out, [](const Button* b) { return !canPress(b); });
     std::stable_sort(out.begin(), out.end(), [](const Button* a, const Button* b) {
-        const Vec2 ca = a->gameObject().worldCenter(), cb = b->gameObject().worldCenter();
+        const Vec2 ca = centre(*a), cb = centre(*b);
         if (std::fabs(ca.y - cb.y) > kRowPixels) return ca.y > cb.y;  // y grows upwards: the top row first
         return ca.x < cb.x;
     });
@@ -118,14 +134,13 @@
 }
 
 bool FocusNavigator::shortcutTakes(Key key) const {
-    for (GameObject* obj : activeObjects(engine_)) {
-        const KeyShortcut* shortcut = obj->GetComponent<KeyShortcut>();
-        if (!shortcut || !shortcut->isActiveAndEnabled() || keyFromName(shortcut->key.name) != key) continue;
-        // A shortcut whose button cannot be pressed now does not claim the key, which then stays
-        // with the navigation.
-        if (canPress(obj->GetComponent<Button>())) return true;
-    }
-    return false;
+    const std::vector<KeyShortcut*> shortcuts = activeComponents<KeyShortcut>(engine_);
+    // A shortcut whose button cannot be pressed now does not claim the key, which then stays with
+    // the navigation.
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [key](const KeyShortcut* shortcut) {
+        return shortcut->isActiveAndEnabled() && keyFromName(shortcut->key.name) == key &&
+               canPress(shortcut->gameObject().GetComponent<Button>());
+    });
 }
 
 void FocusNavigator::moveInReadingOrder() {
@@ -138,24 +153,23 @@
 }
 
 void FocusNavigator::moveToward(Vec2 d) {
-    const std::vector<Button*> buttons = pressable();
-    if (buttons.empty()) return;
-    Button* from = focused();
+    const Button* from = focused();
+    // Without a focus an arrow does the same as Tab and goes to the first button.
     if (!from) {
-        focus_ = Ref<Button>(buttons.front());
+        moveInReadingOrder();
         return;
     }
-    const Vec2 c = from->gameObject().worldCenter();
+    const Vec2 c = centre(*from);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : buttons) {
+    for (Button* b : pressable()) {
         if (b == from) continue;
-        const Vec2 o = b->gameObject().worldCenter();
+        const Vec2 offset = centre(*b) - c;
         // With d a unit axis vector, this is the distance in pixels along the arrow. Buttons level
         // with the focused one or behind it are skipped by the test below.
-        const float along = (o.x - c.x) * d.x + (o.y - c.y) * d.y;
+        const float along = offset.x * d.x + offset.y * d.y;
         if (along <= 1.f) continue;
-        const float sideways = std::fabs((o.x - c.x) * d.y - (o.y - c.y) * d.x);
+        const float sideways = std::fabs(offset.x * d.y - offset.y * d.x);
         // For the right arrow, a button 100 pixels right and 40 up scores 100 + 2 * 40 = 180, so
         // one 150 pixels straight to the right wins with 150.
         const float score = along + kSidewaysWeight * sideways;
@@ -176,29 +190,27 @@
     const Input& in = engine_.input();
     // Clearing the reference keeps the focus from jumping back if the button becomes pressable
     // again later.
-    if (focus_ && !focused()) focus_ = Ref<Button>();
+    if (!focused()) focus_.reset();
+    // Left, Right and Space count here only when no shortcut can press its own button with them.
+    const auto unclaimed = [&](Key key) { return in.GetKeyDown(key) && !shortcutTakes(key); };
     if (in.GetKeyDown(Key::Tab)) moveInReadingOrder();
     if (in.GetKeyDown(Key::Up)) moveToward({0.f, 1.f});
     if (in.GetKeyDown(Key::Down)) moveToward({0.f, -1.f});
-    if (in.GetKeyDown(Key::Left) && !shortcutTakes(Key::Left)) moveToward({-1.f, 0.f});
-    if (in.GetKeyDown(Key::Right) && !shortcutTakes(Key::Right)) moveToward({1.f, 0.f});
-    // The else makes Enter and Space going down in the same frame press only once.
-    if (in.GetKeyDown(Key::Enter)) press();
-    else if (in.GetKeyDown(Key::Space) && !shortcutTakes(Key::Space)) press();
+    if (unclaimed(Key::Left)) moveToward({-1.f, 0.f});
+    if (unclaimed(Key::Right)) moveToward({1.f, 0.f});
+    // The shared condition makes Enter and Space going down in the same frame press only once.
+    if (in.GetKeyDown(Key::Enter) || unclaimed(Key::Space)) press();
 }
 
 void FocusNavigator::appendRing(DrawList& list) const {
     const Button* b = focused();
     if (!b) return;
     const float scale = static_cast<float>(list.height) / 1080.f;
-    PixelRect r = worldRect(b->gameObject());
-    const float gap = kGap * scale;
-    r = {r.x0 - gap, r.y0 - gap, r.x1 + gap, r.y1 + gap};
+    const PixelRect withGap = grown(worldRect(b->gameObject()), kGap * scale);
     // At 1080 lines the gap takes the first 4 pixels outside the button, the inner frame pixels 4
     // to 8 and the outer frame 8 to 15. At 2160 lines these widths double.
-    frame(list, r, kInnerWidth * scale, kInnerColour);
-    const float inner = kInnerWidth * scale;
-    frame(list, {r.x0 - inner, r.y0 - inner, r.x1 + inner, r.y1 + inner}, kOuterWidth * scale, kOuterColour);
+    const PixelRect withInner = frame(list, withGap, kInnerWidth * scale, kInnerColour);
+    frame(list, withInner, kOuterWidth * scale, kOuterColour);
 }
 
 }  // namespace gh
